The matrix tests say little about the fourth component. The direction check stops at y, the rotation cases ignore w, and no point goes through a matrix whose fourth column feeds w. The determinant of a non-affine matrix is not checked, and the transpose test looks at one element pair. A mistake in w handling could therefore pass and surface later as wrong projections. Extend the tests with hand-worked cases for w in points, products, inverse and transpose, check that points on a rotation axis stay put, and keep today's checks as strict as they are.

The header promises that TransformPoint computes (x, y, z, w) × m with all four components, but the tests hold it to that only in part. The direction check transforms {1, 0, 0, 0} by a translation and then reads only d.x and d.y. The rotation loop compares x, y and z with the expected point, although each expected point already carries a w of 1. A TransformPoint that always returned 1 in w would pass both of these places.

The underlying cause is that each check spells out its components by hand, so it is easy to stop early. ExpectNear already solves this for matrices by looping over all sixteen elements, but points have no counterpart. I want a small ExpectPointNear that compares x, y, z and w with the same default tolerance of 1e-5f. I give it its own name rather than overloading ExpectNear, because the calls pass brace lists, and a separate name makes it plain that four numbers mean a Float4 and not a partly filled Matrix4.

For the direction I keep the exact comparisons and add z and w, which must both be 0. A w of 0 or 1 cannot reveal everything, though, so I also want a point with w equal to 2. With the translation {10, 20, 30, 1}, the point {1, 2, 3, 2} must become {21, 42, 63, 2}, because the last row is weighted by w. An implementation that adds the offset without the weight gives 11 for x, and one that divides by w at the end gives 10.5. These values are small integers, so a tolerance of 0 is safe.

Scaling and Translation both take a Float4, yet the header documents the last diagonal element as 1 whatever the caller puts in w. That is easy to break by copying all four components into the matrix. Passing 9 as w and requiring At(3, 3) to be 1 fixes the documented behaviour for both helpers. A w of 1 in the argument could not tell the two implementations apart.

In the rotation test I can replace the three component comparisons with ExpectPointNear. The tolerance stays at 1e-5f, so x, y and z are held just as tightly as before and w is added. Each case can also carry a point on its own axis, which the rotation must leave alone: {1, 0, 0, 1} for RotationX, {0, 1, 0, 1} for RotationY and {0, 0, 1, 1} for RotationZ. The present source points are all perpendicular to the axis, so a wrong element on the axis row would not show in them.

The largest gap is a fourth column that actually feeds w, which is what a projection does. I start from kIdentityMatrix4, set At(2, 3) to 1 and At(3, 3) to 0, and then w takes the value of z. The point {1, 2, 4, 1} must come out as {1, 2, 4, 4}. If TransformPoint performed a perspective divide, the result would be {0.25, 0.5, 1, 1}, so this case also states that the divide is left to the caller. I prefer this minimal matrix to a realistic projection, since nobody has to trust a field-of-view formula to read the expected values.

The same matrix lets me test Multiply where the order of factors affects w. Moving z by 5 first gives z = 9, and the projection then copies 9 into w, so the result is {1, 2, 9, 9}. Projecting first gives w = 4, and the move then adds 4 × 5 to z, so the result is {1, 2, 24, 4}. Checking both orders confirms that the left factor acts first and that the fourth column takes part in the product.

The inverse test already multiplies a non-affine matrix by its inverse on both sides, which is a strong check of the result. It does not look at the determinant of that matrix, however. I add a matrix that exchanges x and w while scaling them by 2 and 4. Its determinant is the negated product, -8, and its inverse holds 0.25 and 0.5 in the two opposite corners. This gives a hand-worked expectation for a matrix whose upper-left 3×3 part is singular, so an inverse built from that part alone cannot succeed. I allow the usual tolerance here, because the header says only that cofactors are used and not how the division is rounded.

For Transpose, the present check reads the value 7 at (1, 3) and then at (3, 1). An implementation that exchanged only that pair would pass. Since the source values are 0 to 15 and all distinct, a loop over every row and column detects any misplaced element, and it can check MatrixFromFloats against the source array in the same pass. The failure message should name the row and column, because a bare pair of numbers is slow to trace back.

I finish the transpose test with a point, to tie it to the row-vector convention. After transposing the translation {10, 20, 30, 1}, the offset sits in the fourth column, so {1, 2, 3, 1} keeps its x, y and z, and w becomes 10 + 40 + 90 + 1 = 141. All of these expectations follow from the documented conventions, so the matrix code itself needs no change. If one of them failed, the implementation would probably be at odds with its own header, and I would look there before touching the test.

@@ -16,6 +16,14 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
 }
 
+// Compares all four components, w included.
+void ExpectPointNear(const Float4& expected, const Float4& actual, float tolerance = 1e-5f) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
+  EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
 TEST(Matrix, RowVectorConventions) {
   // A product applies its left factor first: scale, then translate.
   Matrix4 scaleThenMove = Multiply(Scaling({2, 3, 4, 1}), Translation({10, 20, 30, 1}));
@@ -29,29 +37,47 @@
   Float4 d = TransformPoint({1, 0, 0, 0}, Translation({5, 5, 5, 1}));
   EXPECT_EQ(1.0f, d.x);
   EXPECT_EQ(0.0f, d.y);
+  EXPECT_EQ(0.0f, d.z);
+  EXPECT_EQ(0.0f, d.w);
+  // The offset is weighted by w, and the result is not divided by it: x becomes 1 + 2 × 10 = 21.
+  ExpectPointNear({21, 42, 63, 2}, TransformPoint({1, 2, 3, 2}, Translation({10, 20, 30, 1})), 0);
+  // Both helpers ignore the w they are given and keep 1 as the last diagonal element.
+  EXPECT_EQ(1.0f, Scaling({2, 3, 4, 9}).At(3, 3));
+  EXPECT_EQ(1.0f, Translation({10, 20, 30, 9}).At(3, 3));
 }
 
 TEST(Matrix, RotationsTurnCounterClockwiseSeenFromThePositiveAxis) {
   const float quarter = DegreesToRadians(90.0f);
   struct Case {
     Matrix4 rotation;
-    Float4 from, to;
+    Float4 from, to, axis;
   } cases[] = {
-      {RotationX(quarter), {0, 1, 0, 1}, {0, 0, 1, 1}},
-      {RotationY(quarter), {0, 0, 1, 1}, {1, 0, 0, 1}},
-      {RotationZ(quarter), {1, 0, 0, 1}, {0, 1, 0, 1}},
+      {RotationX(quarter), {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}},
+      {RotationY(quarter), {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+      {RotationZ(quarter), {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
-    Float4 p = TransformPoint(c.from, c.rotation);
-    EXPECT_NEAR(c.to.x, p.x, 1e-5f);
-    EXPECT_NEAR(c.to.y, p.y, 1e-5f);
-    EXPECT_NEAR(c.to.z, p.z, 1e-5f);
+    ExpectPointNear(c.to, TransformPoint(c.from, c.rotation));
+    // A point on the axis stays where it is.
+    ExpectPointNear(c.axis, TransformPoint(c.axis, c.rotation));
   }
   // These exact checks fix which element holds which sign of the sine, so a transposed rotation
   // fails.
   EXPECT_EQ(std::sin(quarter), RotationX(quarter).m[6]);
   EXPECT_EQ(-std::sin(quarter), RotationY(quarter).m[2]);
   EXPECT_EQ(-std::sin(quarter), RotationZ(quarter).m[4]);
+}
+
+TEST(Matrix, FourthColumnFeedsW) {
+  // A minimal projection: w takes the value of z, while x, y and z pass through undivided.
+  Matrix4 project = kIdentityMatrix4;
+  project.At(2, 3) = 1;
+  project.At(3, 3) = 0;
+  ExpectPointNear({1, 2, 4, 4}, TransformPoint({1, 2, 4, 1}, project), 0);
+  // Moved first, z and w both become 4 + 5 = 9; projected first, z becomes 4 + 4 × 5 = 24.
+  Matrix4 moveZ = Translation({0, 0, 5, 1});
+  ExpectPointNear({1, 2, 9, 9}, TransformPoint({1, 2, 4, 1}, Multiply(moveZ, project)), 0);
+  ExpectPointNear({1, 2, 24, 4}, TransformPoint({1, 2, 4, 1}, Multiply(project, moveZ)), 0);
 }
 
 TEST(Matrix, DegreesUseTheToolsOwnPi) {
@@ -72,6 +98,11 @@
   Matrix4 inverse = Inverse(m, &determinant);
   ExpectNear(kIdentityMatrix4, Multiply(m, inverse));
   ExpectNear(kIdentityMatrix4, Multiply(inverse, m));
+  // Exchanges x and w while scaling them, so the determinant is -(2 × 4).
+  const float swapXW[16] = {0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 0};
+  const float swapBack[16] = {0, 0, 0, 0.25f, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 0};
+  ExpectNear(MatrixFromFloats(swapBack), Inverse(MatrixFromFloats(swapXW), &determinant));
+  EXPECT_NEAR(-8.0f, determinant, 1e-5f);
   // A zero y scale makes the determinant 0, and the result falls back to the identity.
   Matrix4 singular = Scaling({1, 0, 1, 1});
   ExpectNear(kIdentityMatrix4, Inverse(singular, &determinant));
@@ -86,6 +117,17 @@
   Matrix4 m = MatrixFromFloats(values);
   EXPECT_EQ(7.0f, m.At(1, 3));
   EXPECT_EQ(7.0f, Transpose(m).At(3, 1));
+  Matrix4 transposed = Transpose(m);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(values[row * 4 + column], m.At(row, column)) << "row " << row << " column " << column;
+      EXPECT_EQ(m.At(row, column), transposed.At(column, row))
+          << "row " << row << " column " << column;
+    }
+  }
+  // The offset moves to the fourth column, so it feeds w: 10 + 40 + 90 + 1 = 141.
+  Matrix4 turned = Transpose(Translation({10, 20, 30, 1}));
+  ExpectPointNear({1, 2, 3, 141}, TransformPoint({1, 2, 3, 1}, turned), 0);
 }
 
 }  // namespace
